When a test in the headless suite can't write its script, read back a dump or frame log, or load a screenshot, the failure doesn't say so. It shows up as a wrong exit code, a wrong line count or a bare null pointer. These failures should name the file involved, and for the screenshot the image library's reason, so a full disk or missing output isn't mistaken for an engine bug.

The helper `writeScript` streams the body into a temporary `std::ofstream` and returns the path whatever happened. If the open fails, the path may still hold the script from an earlier call, because every call uses the same `script.txt`. If the write fails, the file may be empty or cut short. In both cases the app plays something the test never asked for, and the failure appears in a check that has nothing to do with files. `readLines` has a similar gap: a file that can't be opened gives an empty list, and its comment leaves it to callers to notice that from the size. They do notice, but a size of 0 doesn't tell a missing file from an empty one.

I want the helpers themselves to report the problem, since they know the path. `ADD_FAILURE()` suits this because it is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros need a void function. The signatures stay the same, so no call has to change. Throwing an exception would also fail the test, but it would skip the rest of the test body, including any cleanup there. In `writeScript` the stream needs a name so that its state can be checked, and the check has to come after `close()`: a short body probably sits in the stream's buffer until then, so a full disk may only show at that point. A failed open sets the same fail state, so one check covers both cases. I include the body in the message because the failure is recorded at the helper's own line, and a test that plays several scripts would otherwise not show which one was affected.

In `readLines`, a failed open is reported and the empty list is still returned, so the size checks in the callers keep protecting their indexing. The `getline` loop ends both at the end of the file and on a read error, and only `bad()` tells them apart, because reaching the end sets the fail bit as well. An empty file that opens normally still gives an empty list without a report, which is correct, as the caller decides how many lines it expects.

For the screenshot, `ASSERT_NE(shot, nullptr)` fails without a reason, although `IMG_Load` leaves one behind. Adding the path and `IMG_GetError()` to the assertion message separates a file that was never written from one that can't be decoded. The condition itself stays as it is.

As an example, take a dump that was never written to `dir + "/dump.txt"`. Today `readLines` returns zero lines and says nothing; with the change it also records "can't open" followed by that path. With a readable file of two lines, "a" and "b", both versions return those two strings and nothing is reported. Standard streams don't promise a system error code, so I don't print one for the text files. The comments on both helpers need to change too, since one describes the temporary stream and the other leaves detection to the callers.

@@ -86,21 +86,32 @@
     int count_ = 0;
 };
 
-// Each call overwrites the same script.txt, so a directory holds one script at a time. The stream
-// is a temporary that closes at the end of its statement, so the text is on disk before the path
-// is handed back.
+// Each call overwrites the same script.txt, so a directory holds one script at a time. A failed
+// write is reported here with the script's text, as the app would otherwise play an earlier script
+// or a cut-off one and the test would fail for no clear reason.
 std::string writeScript(const std::string& dir, const std::string& body) {
     std::string path = dir + "/script.txt";
-    std::ofstream(path) << body;
+    std::ofstream f(path);
+    f << body;
+    // Closed before the check, since buffered text may only fail to reach the disk now. A failed
+    // open is caught here as well.
+    f.close();
+    if (!f) ADD_FAILURE() << "can't write " << path << " with the script:\n" << body;
     return path;
 }
 
 // Line ends are stripped, and a last line without one still counts. A file that can't be opened
-// gives an empty list, which the callers catch by checking the size first.
+// fails the test and gives an empty list, so callers still check the size before indexing.
 std::vector<std::string> readLines(const std::string& path) {
     std::ifstream f(path);
     std::vector<std::string> out;
+    if (!f) {
+        ADD_FAILURE() << "can't open " << path;
+        return out;
+    }
     for (std::string l; std::getline(f, l);) out.push_back(l);
+    // The loop ends on a read error as it does at the end of the file; only bad() tells them apart.
+    if (f.bad()) ADD_FAILURE() << "can't read " << path << " after " << out.size() << " lines";
     return out;
 }
 
@@ -188,7 +199,7 @@
     // IMG_Load returns null when the file is missing or unreadable, and the surface it returns
     // belongs to the caller, hence the free below.
     SDL_Surface* shot = IMG_Load((dir + "/shot.png").c_str());
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << "can't load " << dir << "/shot.png: " << IMG_GetError();
     EXPECT_EQ(shot->w, 640);
     SDL_FreeSurface(shot);
 }
